While the bus stands at the pump, the fuel station tests check that nothing is charged yet, but not what the station itself reports: the running bill and which vehicle is inside. Please cover both during a stay. Also cover fuel used up at the pump and poured again, which belongs on the same bill. A wrong running total should show up before the bus leaves.

At the point where the bus has stood in the zone for c.seconds, the parameterised bill test makes one check: charged is empty. That shows the hook has not fired, but says nothing about what the station has counted so far. FuelStation offers bill(), documented as the fuel delivered since the bus drove in and not yet charged, and vehicleInside(). If bill() counted requested fuel instead of delivered fuel, this mid-stay check would still pass, and the mistake could only surface in the final charge, where truncation to whole cash can hide it.

The cheapest strong check is to compare bill() with car->fuelAmount - c.fuel at that same point. The bus is parked by hand with its engine off, so its tank gain should be exactly what the station poured. This holds for any parameters and needs no new column in the case table. For a bus that starts with 50 units and fills to 100, the present line passes whatever bill() returns, while the new check expects 50. For a bus that arrives with a full tank, the gain is 0, so the bill must be 0 too. I allow a tolerance of 1e-2f, because the tank is a float that takes many small additions while the station keeps its sum in a double.

Two situations need tests of their own. The first is the start of a stay: the zone hears of the bus during the first step's physics, so after one step vehicleInside() is the bus and bill() is still zero. At a refuelSpeed of 20 and a step of 0.02 s, each later step then adds 0.4 units. Checking five pours in turn pins the growth itself, which a check at the end of a stay does not do.

The second is fuel used up without leaving. A bus with 90 of 100 units fills up within 25 pours, so after two seconds the bill should be 10, even though most of that time is spent waiting with a full tank. Setting fuelAmount to 45 then makes room for 55 more units, which takes 138 pours and fits into four seconds. The running bill should reach 65, and driving out should charge 6 once. A station that began a new bill at the second filling would hold 55 and charge 5, so the result separates the two behaviours. I choose 65 because its tenth is not close to a whole number, which keeps float rounding from deciding the truncated result.

The same test checks that vehicleInside() is null before the bus arrives and after it leaves, and that the bill is back to zero. I leave vehicleInside() unasserted for a vehicle the player does not drive: its documentation speaks only of the vehicle inside the zone, so whether such a vehicle counts would still have to be checked. Nothing outside the tests has to change, because both readouts are already public.

@@ -77,6 +77,8 @@
     moveTo(car, 60);
     run(c.seconds);
     EXPECT_TRUE(charged.empty()) << "nothing is charged while the bus stands at the pump";
+    EXPECT_EQ(station->vehicleInside(), car);
+    EXPECT_NEAR(station->bill(), car->fuelAmount - c.fuel, 1e-2f) << "the bill counts what went into the tank";
 
     moveTo(car, 0);
     step();
@@ -172,6 +174,41 @@
     EXPECT_NEAR(car->fuelAmount, 60, 1e-3f);
 }
 
+TEST_F(StationTest, TheRunningBillGrowsWithEveryPour) {
+    station->refuelSpeed = 20;
+    CarController* car = parkedBus("Bus", 50, 100);
+    step();
+    moveTo(car, 60);
+    step();  // the zone hears of the bus; the pump has not run yet
+    EXPECT_EQ(station->vehicleInside(), car);
+    EXPECT_EQ(station->bill(), 0.0f);
+    for (int pours = 1; pours <= 5; ++pours) {
+        step();
+        EXPECT_NEAR(station->bill(), 0.4f * float(pours), 1e-3f);
+    }
+}
+
+TEST_F(StationTest, FuelUsedUpAtThePumpGoesOnTheSameBill) {
+    station->refuelSpeed = 20;
+    CarController* car = parkedBus("Bus", 90, 100);
+    step();
+    EXPECT_EQ(station->vehicleInside(), nullptr);
+    moveTo(car, 60);
+    run(2);
+    EXPECT_NEAR(station->bill(), 10, 1e-2f) << "waiting with a full tank adds nothing";
+
+    car->fuelAmount = 45;
+    run(4);
+    EXPECT_NEAR(station->bill(), 65, 1e-2f) << "both fillings count";
+    EXPECT_TRUE(charged.empty());
+
+    moveTo(car, 0);
+    step();
+    EXPECT_EQ(charged, std::vector<int>{6});
+    EXPECT_EQ(station->bill(), 0.0f);
+    EXPECT_EQ(station->vehicleInside(), nullptr);
+}
+
 TEST_F(StationTest, OnlyThePlayersBusIsServed) {
     station->refuelSpeed = 20;
     CarController* player = parkedBus("Player", 10, 100);
